The Binds page tests only gather settings into a default record, so a page that leaves an old "Specify Binds" value or old binds in place would still pass. They should show that an unticked box and the current rows, including an empty list, replace what the record held, because stale binds would otherwise reach the exec file.

After the box is unticked, the test looks at the four buttons and at the list, but it does not gather the page again at that point. The off state is therefore checked on the widgets and not in the settings. The row test does gather, but it declares a fresh `tk::ExecSettings`, whose `binds` is an empty list. Comparing the result with `expected` proves that the rows arrive. It does not prove that they take the place of anything.

`pagetest::gathered` puts the given settings into a profile, lets the page store over them and returns the record, so it can already start from values that differ from the page. I prefer that to comparing against the widgets alone, since the widgets say nothing about what `store` writes. For the box I set `specifyBinds` to true on the record just before gathering. The starting value is then plain at the point of the check, and false can only come from the page.

For the rows, the record starts with one bind, F9 with "say old". If `store` appended, the present lines would still see the four expected rows, because they start from nothing. With the new starting value the same fault gives five rows and the comparison fails. Likewise, a `store` that wrote `specifyBinds` only when the box is ticked would leave true in the record, and `EXPECT_FALSE` would catch it.

Two further cases are worth pinning down. Going from four rows to the single row F5 catches a store that overwrites by position and leaves a tail of three old rows. Going from that row to no rows catches a store that skips an empty list. Both follow from the page's contract, which is to copy the settings it holds into the profile, so I expect them to pass with the page as it is. No page code or helper has to change.

@@ -75,6 +75,10 @@
     clickIndicator(page->CheckBox29);
     for (QPushButton* b : buttons())
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    // The record says true beforehand, so false can only come from the unticked box.
+    s.specifyBinds = true;
+    s = pagetest::gathered(*page, s);
+    EXPECT_FALSE(s.specifyBinds);
     EXPECT_TRUE(page->ListView3->isEnabled());
     clickRow(2);
     EXPECT_EQ(page->selectedBindRow(), 2) << "rows can still be selected";
@@ -98,9 +102,20 @@
     // Column 0 of every row shows BIND.
     for (int i = 0; i < page->ListView3->topLevelItemCount(); ++i)
         EXPECT_EQ(page->ListView3->topLevelItem(i)->text(0), QStringLiteral("BIND"));
+    // The record starts with a bind of its own, which the page's rows replace.
     tk::ExecSettings s;
+    s.binds = Rows { { "F9", "say old" } };
     s = pagetest::gathered(*page, s);
     EXPECT_EQ(s.binds, expected);
+
+    // A shorter list leaves none of the four rows behind, and an empty one empties the record.
+    page->clearBinds();
+    page->addBindRow(QStringLiteral("F5"), QStringLiteral("mstart"));
+    s = pagetest::gathered(*page, s);
+    EXPECT_EQ(s.binds, (Rows { { "F5", "mstart" } }));
+    page->clearBinds();
+    s = pagetest::gathered(*page, s);
+    EXPECT_TRUE(s.binds.isEmpty());
 }
 
 TEST_F(BindsPageTest, SetBindRowChangesOnlyThatRow)
